With token rotation switched on, the test service replaces the caller's token as soon as the caller is recognised, but only successful answers deliver the new one. A "Server not found." refusal, a plain-text 404 after login, or a request whose JSON field has the wrong type uses up the token silently, so the client's next call is refused as not logged in. "Server not found." answers should carry the new token, and answers that cannot carry one should leave the old token valid. Numbers in new server ids may shift while rotation is on.

Once the bearer token is found in `FTokens`, the present code copies the account id and, when `FRotate` is set, immediately erases the old token and puts a new one into `extra`. The only thing that reads `extra` is the `ok` lambda. The three places that refuse with "Server not found." call `Envelope` directly, so the new token is created, the old one is gone, and the client is never told about either.

The cause is that the token changes at a point where the kind of answer is still unknown. Rotation is meant to imitate a service that hands out a fresh token with each authorized answer, and a "Server not found." envelope is such an answer: the caller has passed the token check and only the server lookup fails. A test that combines rotation with an unknown server therefore sees a "Not logged in." refusal on the following call, which comes from the test service and not from the client under test.

Take a client holding token A that sends a PUT to `/api/zuv/user/server` with an `ID` of "9999", which no server has. Today A is erased, B is stored, and the answer holds code 404 with "Server not found." and no token. The next request still sends A, the lookup gives `FTokens.end()`, and the answer is "Not logged in." With the change the same PUT returns code 404, the same description and a `token` member holding B, so a client that adopts B goes on working.

The second example is an `ID` sent as the number 7. `body.value("ID", "")` throws for it, because the default asks for a string. Today the exception leaves the function after A has been erased, so A is lost although the error text cannot announce B. With the change nothing has touched `FTokens` at that moment, and A remains valid. The same holds for the plain-text 404 after an unknown last part of a status path, because that answer has no JSON envelope to put a token in.

I could simply add `extra` to the three refusals and keep the early rotation. That would repair the envelopes but not the exception or the plain-text 404, which would still consume the token. The opposite choice, rotating only on success, would keep the client logged in, but it would contradict the promise in the header that every authorized answer carries a new token. So I move the rotation into one lambda, `authorized`, that builds the envelope and changes the token in the same step. `ok` and `serverNotFound` both go through it, which ties the loss of the old token to the delivery of the new one.

The `token` iterator now lives longer, until the envelope is built. That is safe as long as `FTokens` is not changed in between and `authorized` runs at most once per request, and each use of it is part of a return statement. The account id still has to be copied first, because `serverOf` and `NewToken` need it independently of the entry that gets erased. With `FRotate` off, `authorized` adds nothing, so the codes, descriptions and members of these answers stay as they are.

One side effect is visible to a caller. The new token and the id of a newly registered server probably draw on the same counter, and the id is now taken first, so with rotation on the numbers come out in a different order. Tests should use the id that the registration returns, and I still have to check that none of them expects a fixed number together with rotation. I also have to check that the client reads `token` from an envelope whose code is not 0. If it does not, it still ends up logged out after such a refusal, but the service has then at least offered the token.

`kjxclient_test.cpp` already switches rotation on, so a test fits there or beside it. It should pin down that an update, a delete and a status call for an unknown server each return code 404 with a new token, that this token works and the old one does not. It should also pin down that a numeric `ID` and an unknown status path leave the old token usable.

@@ -335,20 +335,28 @@
         auth.rfind("Bearer ", 0) == 0 ? FTokens.find(DecodeBase64(auth.substr(7))) : FTokens.end();
     if (token == FTokens.end())
         return Envelope(kCodeNotAuthorized, "Not logged in.");
-    // Copied before the rotation below, which erases the entry the iterator points to.
+    // Copied because the rotation in authorized erases the entry the iterator points to.
     const int account = token->second;
-    Json extra = Json::object();
-    if (FRotate)
-    {
-        FTokens.erase(token);
-        extra["token"] = NewToken(account);
-    }
-    // Successful answers below go through this, so that a rotated token reaches the client.
-    const auto ok = [&](Json members = Json::object())
-    {
-        for (const auto& [k, v] : extra.items())
-            members[k] = v;
-        return Envelope(0, "OK", members);
+    // Every envelope below goes through this, at most once a request. The token is rotated here
+    // and not earlier, so that the old one stops working only when the answer carries the new one.
+    // A plain-text 404, or the 400 that Handle makes of an exception, has no place for a token and
+    // leaves the caller's valid.
+    const auto authorized = [&](int code, const std::string& description, Json members = Json::object())
+    {
+        if (FRotate)
+        {
+            FTokens.erase(token);
+            members["token"] = NewToken(account);
+        }
+        return Envelope(code, description, members);
+    };
+    const auto ok = [&](const Json& members = Json::object())
+    {
+        return authorized(0, "OK", members);
+    };
+    const auto serverNotFound = [&]
+    {
+        return authorized(kCodeNotFound, "Server not found.");
     };
     // A server of another account gives nullptr just like an unknown id, so callers answer both
     // with "not found". The pointer is good only while FLock is held and the entry remains.
@@ -383,7 +391,7 @@
         {
             TServer* s = serverOf(body.value("ID", ""));
             if (s == nullptr)
-                return Envelope(kCodeNotFound, "Server not found.");
+                return serverNotFound();
             // The whole record is replaced, not merged; owner, online state and counts are kept.
             s->record = body;
             return ok();
@@ -392,7 +400,7 @@
         {
             const std::string id = QueryValue(r.query, "id");
             if (serverOf(id) == nullptr)
-                return Envelope(kCodeNotFound, "Server not found.");
+                return serverNotFound();
             FServers.erase(id);
             return ok();
         }
@@ -403,7 +411,7 @@
     {
         TServer* s = serverOf(body.value("ID", ""));
         if (s == nullptr)
-            return Envelope(kCodeNotFound, "Server not found.");
+            return serverNotFound();
         if (r.path == "/api/zuv/user/server/updateHost")
             ++s->hostUpdates;
         else if (r.path == "/api/zuv/user/server/setOnlineStatus")
